The text scanning fuzz target never compares the JSON string form of its input with an independent byte-at-a-time form. A wrong escape of the right length that the library's JSON functions share would go unnoticed. Fuzzing should check the exact escaped output for every input tested.

The target builds `json` with `vb::text::json_string(text)` and then checks that `json_string_body_size(text) + 2` equals `json.size()`. Both sides of that check come from the same library, and only a length is compared. If the functions agreed on a wrong escape, for example because they shared an escape table, this check would still hold. What is missing is a reference that shares no code with them.

The contract is precise enough to write such a reference: `"` and `\` are escaped, five controls have the short forms `\b \t \n \f \r`, the other controls become `\u00xx` with lower-case hex, and everything else is copied as its bytes. I put a small byte-at-a-time encoder next to `check` in the anonymous namespace, since only this target needs it. The lossy UTF-8 repair already has an oracle of this kind in a support header, and the JSON one can move there if a second test wants it. Decoding `json` and comparing the result with `text` would be weaker, because a decoder accepts several spellings of the same character, whereas the contract fixes one.

Take a text holding the single byte 0x1F. The correct result is `"\u001f"`, which is 8 characters. If `json_string` produced `"\u001F"` instead, the body size of 6 plus 2 would still equal 8 and the size check would pass. With the full comparison, the reference gives the lower-case form and the target aborts. Similarly, a newline written as `\r` keeps the size at 4 but no longer matches the reference's `"\n"`.

Two kinds of byte need care in the encoder. Bytes from 0x80 up must not be taken for controls where `char` is signed, so the range test uses an `unsigned char`. A NUL byte must come out as `\u0000`, and it does, because the search runs over a `std::string_view` of exactly seven characters and so does not match a terminator. An empty text gives just the two quote marks. The comparison belongs directly after `json` is built, so that the checks that follow rest on a value already known to be right. The cost is one more linear pass over each input.

@@ -16,6 +16,28 @@
 // Uses abort rather than assert so a broken property stops the fuzzer in every build mode.
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The plainest JSON string form of a text, one byte at a time, to test the library's against: it
+// shares no code or table with it.
+std::string json_string_byte_at_a_time(std::string_view text) {
+  constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kShortLetters = "\"\\btnfr";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kShortLetters[at];
+    } else if (u < 0x20) {
+      out += "\\u00";
+      out += u < 0x10 ? '0' : '1';
+      out += "0123456789abcdef"[u & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
     if (p == end) break;
   }
   const std::string json = vb::text::json_string(text);
+  check(json == json_string_byte_at_a_time(text));
   // The body size leaves out the two quote marks that json_string adds.
   check(vb::text::json_string_body_size(text) + 2 == json.size());
   std::string room(json.size() - 2, '\0');
